When the LV2 editor fails to open, the host only gets a null handle, so a user sees no window and no reason. A missing X11 display looks the same as a host that gives no parent window. Each refusal to open should leave a short error message naming its cause, in the host's log where it has one and otherwise on stderr. When the editor opens, nothing changes.

`instantiate` has five early returns before it hands over the editor, and each one is a bare `return nullptr`. They cover very different situations: a wrong or missing plug-in URI or a null write function, no parent window, failed allocation, no display, and a parent window that cannot be attached to. The null handle is the right answer for the host, but it carries no cause. A user with an unset DISPLAY and a user of a host without ui:parent both just see an editor that never appears.

LV2 already has a channel for this, the log feature, and its `lv2_log_error` helper writes to stderr when the host passes no log. That fallback matters because the log feature is optional. Writing straight to stderr would be simpler, but people who start a host from a desktop menu rarely see stderr, while a host with a log can show the message. I put the lookup in a small function, `refuse`, which reports the reason and returns the null handle, so each failure stays a single return. It searches the features itself instead of relying on the `HostFeatures` value, because the first checks run before `featuresOf` is called. It does this work only on a failure, so a second walk over the features costs nothing that matters.

The first condition joins two unrelated faults, the URI and the write function. I split it so that each has its own message, and keep the URI test first. For example, with the right URI, a write function and a features array that holds neither ui:parent nor a log, the present code returns null and writes nothing. The new code returns null and writes "qr47 editor: the host gives no parent window (ui:parent)" to stderr. With a parent but no reachable display, `PluginEditor::create` returns null, and the message names the X11 display and DISPLAY instead.

A few edge cases need care. `features` may be null, and `lv2_features_data` accepts that and finds nothing, so the message goes to stderr. A host may pass a log but no URID map. The logger then sends the message with type 0, which is the best it can do without a mapped error type. After a failed allocation, `refuse` allocates nothing itself. When display or window creation fails, the `unique_ptr` still destroys the partly built `EditorUi` on return, as it does today. Whether the plug-in's Turtle data should also declare the log feature as optional still has to be checked, but the fallback works either way.

A test should call the descriptor's `instantiate` with a fake log feature and check that each failure it can provoke returns null and logs one message with the expected cause. A wrong URI, a null write function and a missing parent need no display, so they are the easy ones to pin down. It should also run one of these without the log feature and expect the text on stderr, and check that a successful open logs nothing.

@@ -6,6 +6,9 @@
 // happens in the host's idle calls.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
@@ -159,18 +162,34 @@
   std::unique_ptr<PluginEditor> editor;  // after `access`, which it holds, so destroyed first
 };
 
+// Says why no editor opens, in the host's log or, where it offers none, on stderr. Returns the
+// null handle that tells the host.
+LV2UI_Handle refuse(const LV2_Feature* const* features, const char* reason) {
+  auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+  auto* log = static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log));
+  LV2_Log_Logger logger;
+  lv2_log_logger_init(&logger, map, log);
+  lv2_log_error(&logger, "qr47 editor: %s\n", reason);
+  return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write) return nullptr;
+  if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0) {
+    return refuse(features, "the host names another plug-in or none");
+  }
+  if (!write) return refuse(features, "the host gives no write function");
   const HostFeatures host = featuresOf(features);
-  if (!host.hasParent) return nullptr;
+  if (!host.hasParent) return refuse(features, "the host gives no parent window (ui:parent)");
   auto ui = std::unique_ptr<EditorUi>(new (std::nothrow) EditorUi(write, controller, host));
-  if (!ui) return nullptr;
+  if (!ui) return refuse(features, "out of memory");
   ui->editor = PluginEditor::create(ui->access);  // null without a display
-  if (!ui->editor) return nullptr;
+  if (!ui->editor) return refuse(features, "cannot connect to the X11 display (see DISPLAY)");
   ui->editor->setScale(host.scale);
-  if (!ui->editor->attach(host.parent)) return nullptr;
+  if (!ui->editor->attach(host.parent)) {
+    return refuse(features, "cannot make a window inside the host's parent window");
+  }
   if (host.resize) {
     host.resize->ui_resize(host.resize->handle, static_cast<int>(ui->editor->width()),
                            static_cast<int>(ui->editor->height()));
